Pointer hits should match what the user actually sees under the pointer. Today a graphic's hit reports the graphic's centre as its world position, and its distance is measured to that centre. Graphics turned away from the viewer still take hits although `ignoreReversedGraphics` is on by default. Colliders near a screen corner are missed well before the far clip plane, and a camera that covers part of its target also answers for pointers outside that part.

Hits should report the touched point, honour the flag, reach the far plane across the view, and stay within the camera's rectangle. Overlay canvases need the same point and facing rules.

Both raycasters answer the same question, namely what lies on the line of sight under the pointer, but neither follows that line all the way. `GraphicRaycaster::Raycast` never builds a ray at all. `PhysicsRaycaster::Raycast` builds one and then gives it a length that is right only in the middle of the view. The four symptoms in the task come from that, so I treat them as one piece of work: build the line of sight properly and take the answers from it.

The clearest error is the position of a graphic hit. The present code sets `r.worldPosition` to `g->transform()->position()`, which does not depend on the pointer. Take an overlay graphic placed at (960, 540, 0) and a pointer at (1000, 560). The hit says (960, 540, 0), and it says the same for any other pointer position inside that graphic. Code that wants to put a marker or start a drag where the user touched gets the wrong point.

The distance inherits the error, because it is computed from `r.worldPosition`. With a camera at (0, 0, -10) looking along +z and a wide graphic centred on the origin, a pointer over the world point (3, 0, 0) gives a distance of 10 today. The touched point is really the square root of 109 away, about 10.44. The distance line itself can stay as it is, since it becomes correct once the position is. I also keep its starting point, the camera's position, so a pointer over the exact centre gives the same distance as before, apart from rounding.

To find the point I intersect the line of sight with the plane through the graphic's position, using the normal that the hit already reports, `rotation() * Vector3::back()`. With a camera the line comes from `ScreenPointToRay`. An overlay has no event camera, but its canvas is laid out so that world and screen points coincide, so a line through the screen point along +z is the right one. In the first example above the line x = 1000, y = 560 meets the plane z = 0 at (1000, 560, 0), which becomes the new `worldPosition`.

I use the whole line and not just the half in front of its origin. An overlay graphic may sit at a negative z, and it is still drawn at its screen place, so its intersection has a negative parameter. Whether a graphic behind a camera can be hit is a question for `g->Raycast`, which has already accepted the graphic by then. I leave that decision there and do not add a second, possibly different, rule.

The same normal settles the reversed graphics. `ignoreReversedGraphics` is a public member that defaults to true, yet the filters in the loop do not consult it. A graphic is read from the front when the line of sight runs against its normal, so their dot product has to be negative. For an unrotated overlay graphic it is -1. For one turned 180 degrees about y the normal is (0, 0, 1) and the product is 1, so today it is hit and afterwards it is skipped. With the flag set to false it is still hit.

I compare against the ray under the pointer and not against the camera's forward axis. In a perspective view a graphic near the edge of the screen can show its front even though it is turned slightly past a right angle to the forward axis, and the reverse also happens. The ray through the pointer gives the answer for the place the user is touching, and it costs nothing extra because the loop needs that ray for the position anyway.

An edge-on graphic needs care, since the intersection divides by the same dot product. I treat a cosine within 1e-6 of zero as a right angle. With the flag on, such a graphic does not count as facing the pointer and is skipped. With the flag off and `g->Raycast` accepting it, there is no single crossing point, so the hit falls back to the transform's position, which is what it reports today. That avoids an infinite or NaN position.

On the physics side the range is `farClipPlane - nearClipPlane`, 999.7 for planes at 0.3 and 1000. That number is a depth along the camera's axis, but `RaycastAll` takes a length along the ray, and the two agree only for a ray parallel to the axis. With a vertical field of view of 60 degrees and a 16:9 view, a ray into the corner is about 1.545 times as long as the depth it covers. Today it therefore stops at a depth of about 647, and a collider drawn in the corner at a depth of 800 cannot be hit.

Dividing the depth by the cosine between the ray and the viewing axis gives about 1544.5 for that corner ray and leaves 999.7 for the centre one. Passing infinity would be simpler, but then colliders behind the far plane, which the camera does not draw, would start to take clicks. For an orthographic camera the rays are parallel to the axis, so its range does not change beyond rounding.

I take the axis from `cameraToWorldMatrix()` and not from the transform, because a camera can be given a view matrix of its own, and camera space looks down -z in either case. If the cosine comes out at or near zero, or negative, the projection is an unusual one and the quotient would be meaningless. The plain depth then serves as it does now.

The last symptom is the camera's rectangle. A camera can cover only a part of its target, as in a split screen, yet nothing at the start of either `Raycast` checks that the pointer lies inside that part. The camera probably extrapolates a ray beyond its view, so a click on the left half could also hit an object that the right half's camera would place there. `pixelRect()` is in the same pixel space as the pointer position, so one containment test at the start of each method is enough, and on a canvas it also saves the walk over the graphics. Its lower and left edges count as inside, its upper and right edges as outside.

For callers, the signatures and the order in which hits are appended do not change. The event system gathers the hits of every enabled raycaster and orders them partly by `sortOrderPriority()`, which I do not touch. Whether its ordering also uses the distance still has to be checked. If it does, graphics lying in one plane now get nearly equal distances under one pointer, which is more sensible than comparing their centres.

Tests should pin down the off-centre overlay point, the camera distance of about 10.44, and a graphic turned by 180 degrees with the flag on and off. For physics I would place one collider in a corner of the view at a depth of 800 and expect a hit, and another beyond the far plane and expect none. A camera limited to the right half of the screen should return nothing for a pointer on the left half, both through its canvas and through its colliders.

@@ -2,12 +2,19 @@
  * Finds what lies under a pointer, among a canvas's graphics or a camera's colliders, and keeps
  * the list of raycasters that can be asked. Construction and destruction maintain that list, and
  * All() filters it at the time of the call. Each Raycast appends to the caller's hits instead of
- * replacing them, so several can fill one list, and index records a hit's place there.
+ * replacing them, so several can fill one list, and index records a hit's place there. Hits follow
+ * the line of sight under the pointer: their world position is the point it touches, and a
+ * raycaster with a camera answers only inside the rectangle which that camera covers.
  */
 #include "engine/events/Raycasters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "engine/maths/Ray.h"
+#include "engine/maths/Vector2.h"
+#include "engine/maths/Vector3.h"
 #include "engine/objects/Transform.h"
 #include "engine/objects/Zorvid.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +32,46 @@
 std::vector<BaseRaycaster*>& Registry() {
     static std::vector<BaseRaycaster*> all;
     return all;
+}
+
+// A cosine this close to zero counts as a right angle and is not divided by.
+constexpr float kRightAngle = 1e-6f;
+
+// A camera covers only its own pixel rectangle, which in a split screen is a part of the whole.
+// Without a camera there is no such limit.
+bool InView(const Camera* cam, Vector2 screenPoint) {
+    return !cam || cam->pixelRect().Contains(screenPoint);
+}
+
+// The line of sight under the pointer. An overlay is laid out so that world and screen points
+// coincide, and it is looked at along +z: (1000, 560) gives the line x = 1000, y = 560.
+Ray Sight(const Camera* cam, Vector2 screenPoint) {
+    if (cam) return cam->ScreenPointToRay(Vector3(screenPoint));
+    return Ray(Vector3(screenPoint), Vector3::forward());
+}
+
+// The length of a ray from the near plane to the far one. The planes are square to the viewing
+// axis, so a slanted ray is longer than the depth between them: near 0.3 and far 1000 give 999.7
+// along the axis, and twice that at 60 degrees to it.
+float Reach(const Camera& cam, const Ray& ray) {
+    const float depth = cam.farClipPlane - cam.nearClipPlane;
+    // Camera space looks down -z. The matrix also holds for a camera with a view of its own.
+    const Vector3 axis = cam.cameraToWorldMatrix().MultiplyVector(Vector3::back()).normalized();
+    const float along = Vector3::Dot(ray.direction, axis);
+    return along > kRightAngle ? depth / along : depth;
+}
+
+// True when the ray runs against the normal, so that the front is what it meets. Edge-on is not.
+bool MeetsFront(const Ray& ray, Vector3 normal) {
+    return Vector3::Dot(ray.direction, normal) < -kRightAngle;
+}
+
+// Where the ray's line crosses the plane through planePoint; none when it runs along the plane.
+// The line extends behind the origin too, as an overlay graphic may have a negative z.
+std::optional<Vector3> PointOnPlane(const Ray& ray, Vector3 planePoint, Vector3 normal) {
+    const float along = Vector3::Dot(ray.direction, normal);
+    if (std::fabs(along) <= kRightAngle) return std::nullopt;
+    return ray.GetPoint(Vector3::Dot(planePoint - ray.origin, normal) / along);
 }
 
 // Pre-order over the active subtree: later means drawn later, on top.
@@ -70,6 +117,8 @@
     auto* canvas = GetComponent<UI::Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return;
     Camera* cam = canvas->eventCamera();
+    if (!InView(cam, data.position)) return;
+    const Ray ray = Sight(cam, data.position);
     std::vector<UI::Graphic*> graphics;
     Gather(transform(), graphics);
     std::vector<RaycastResult> hits;
@@ -78,6 +127,9 @@
         // Graphics of a nested canvas belong to that canvas's raycaster.
         if (!g->isActiveAndEnabled() || !g->raycastTarget || g->canvas() != canvas) continue;
         if (!UI::CanvasGroup::AllowsRaycasts(*g) || !g->Raycast(data.position, cam)) continue;
+        // An unrotated graphic is read by looking along +z, so its front faces back.
+        const Vector3 normal = g->transform()->rotation() * Vector3::back();
+        if (ignoreReversedGraphics && !MeetsFront(ray, normal)) continue;
         RaycastResult r;
         r.zorvid = g->zorvid();
         r.module = this;
@@ -86,8 +138,10 @@
         r.depth = static_cast<int>(i);
         r.sortingOrder = canvas->sortingOrder;
         r.screenPosition = data.position;
-        r.worldPosition = g->transform()->position();
-        r.worldNormal = g->transform()->rotation() * Vector3::back();
+        // An edge-on graphic has no single point under the pointer; its own position stands in.
+        const Vector3 center = g->transform()->position();
+        r.worldPosition = PointOnPlane(ray, center, normal).value_or(center);
+        r.worldNormal = normal;
         // Without a camera, distance keeps its default.
         if (cam) r.distance = Vector3::Distance(cam->transform()->position(), r.worldPosition);
         hits.push_back(r);
@@ -108,10 +162,10 @@
 
 void PhysicsRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& out) {
     Camera* cam = eventCamera();
-    if (!cam || !cam->isActiveAndEnabled()) return;
-    const Ray ray = cam->ScreenPointToRay(Vector3(data.position));
-    // The ray's length is the depth between the clip planes: near 0.3 and far 1000 give 999.7.
-    const float range = cam->farClipPlane - cam->nearClipPlane;
+    if (!cam || !cam->isActiveAndEnabled() || !InView(cam, data.position)) return;
+    const Ray ray = Sight(cam, data.position);
+    // Up to the far plane wherever the pointer is, so the corners see as deep as the middle.
+    const float range = Reach(*cam, ray);
     // A layer must be in both masks. The default eventMask of -1 has every bit set, so it leaves
     // the camera's mask as it is.
     for (const RaycastHit& h : Physics::RaycastAll(ray, range, cam->cullingMask & eventMask)) {
